The script parameter tests leave gaps in how a definition's parameter list is read. No record repeats a key or spreads its parameters over several blocks. The location, type-9 and parameter set opcodes are checked for a listed int alone, never for a default. A map element's own text is not checked, nor is a listed value of the parameter whose text type is given by id. A failed map element read is checked on the int stack only. Please cover these cases, keep every existing check, and stop entry counts being maintained by hand in the test records.

The test records are raw bytes, and each one that carries parameters has a 249 byte followed by a hand-written entry count. Task 1 has `{ 249, 3 }` followed by three entries, and the other lists have `{ 249, 1 }` followed by one. In each of them a single block holds distinct keys. So the tests show that one simple list decodes, but they say nothing about the other layouts that a record may have.

Those layouts are part of the decoder's contract. `DecodeParams` in the definition base class is documented to keep the first value of a repeated key and to merge several blocks into one sorted list. A regression that let the last value win, or that let a second block replace the first, would leave the present cases green. A script would then quietly read a wrong number.

The second gap is in the opcodes. The case for 617 and 276 reads key 1 from location 512 and from type-9 record 896, and expects 61 and 62. The case for 1614 reads key 1 from set 65 and expects 8. Nothing asks these three opcodes for a key that the record does not list, although falling back to the parameter's default is half of what the tests are for. Item opcode 768 does this for the text parameter 2 but not for the long parameter 3.

I start with the byte encoding. A small helper, `ParamBlock`, takes the entries and writes 249, their number and the entries themselves. The comment which warns that the count must match the entries then has no purpose, because the count comes from `entries.size()`. This matters more once a record has two blocks, since a wrong count there would shift the decoder into the middle of an entry and produce a confusing failure.

The bytes of the untouched records stay the same. For animation 4 the present expression joins 249, 1, the entry for key 1 with value 60, and a closing 0. `ParamBlock` with that one entry gives 249 and 1 in front of the same entry, and the closing 0 still follows outside the block. Map element 3 needs a little care, because its 249 and 1 sit at the tail of the field bytes `{ 6, 2, 19, 0, 77, 249, 1 }`. Those two bytes move into the helper's result and the order does not change.

For the int side I add animation 7. Its first block lists key 3 with 91, and its second block lists key 1 twice, with 63 and then 64. Opcode 1747 should give 63 for key 1 and 91 for key 3. If the last value won, the first result would be 64. If the second block replaced the first, key 3 would fall back to its default of 9 instead of giving 91. The higher key also comes first, so a lookup that relies on sorted keys is exercised as well.

For the text side I add map element 5, which lists key 2 as "first" and then as "second", with key 1 as 34 in a block of its own. Opcode 1359 should answer 34 and "first". Today this opcode returns a text only as the default "dflt", read from element 3, so the new record also checks a map element's own text. Texts have no fixed size, so the repeated entry must be consumed correctly for the decoder to reach the second block at all.

The choice of ids is deliberate. Task 2 is used as the task without a record, and a new task with a higher number would turn that id into a hole below the highest listed file, which is a slightly different situation. Animation 7 and map element 5 avoid this: the map element without a record is 9, which stays above every listed one. File 7 of group 0 is also free, since the fixture's own records there use 3, 5 and 6 and this test adds 4.

Location 512 gains an entry for key 4, the parameter whose text type is given by a value-type id. At present that parameter is only read as its default, "idtext". With "place" listed, opcode 617 should return the record's own text. The same case reads key 2 and key 3, which the location does not list, so it leaves the ints 61 and 9 and the texts "dflt" and "place". Record 896 and set 65 keep their single entry and get the same two default reads, which leave 62 and 9, and 8 and 9, each with one "dflt".

I split the location and type-9 reads into separate cases. Each of them now leaves several values on two stacks, and in a joint case the name in a failure message would not tell which opcode is wrong. The item case gains the read of key 3, with 9 as the expected default.

Map element 9 has no record, and the present case reads only its int parameter, which gives 5. I add the text read with its own name, and it should give "dflt". The definition of parameter 2 exists, so the missing element must not stop the fallback, just as it does not for key 1.

Both table tests declare the same four-member struct and repeat the same loop, which makes a fixture, stores the records, makes the registry ready and compares the two stacks. Since I am extending both tables, I move that into `ParamCase` and `ParamExpectCases`. I considered a parameterized gtest, but the tables are short and already carry names for their messages, so it would add machinery for little benefit. Each case must keep a fixture of its own, otherwise the results of one case would remain on the stacks of the next.

The failing reads of 1359 stay in their loop over `ready`. The comment there says that no result was pushed, yet only `intCount` is checked. A handler that pushed an empty text before failing would pass, so I also require `Texts()` to be empty. Both runs of that loop get the check, for the missing definition and for the registry that is not ready.

I stay away from reads that I would have to guess at. Before the registry is ready the opcodes do not all agree: 1359 fails the script, while others probably answer a neutral value, so I add no expectations there for the opcodes that lack them. Every new expected value comes from a byte in a record, from a default in a parameter definition, or from the documented rules for merging blocks and for repeated keys. The production code needs no change, and the checks that exist today remain with the same values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,54 +41,58 @@
     return Join({ { 1, uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key) }, ParamText(text) });
 }
 
+// A parameter block: the opcode 249, the number of entries in one byte, then the entries. A record
+// may hold several blocks.
+std::vector<uint8_t> ParamBlock(std::initializer_list<std::vector<uint8_t>> entries)
+{
+    return Join({ { 249, uint8_t(entries.size()) }, Join(entries) });
+}
+
 // Parameter definitions (type 11, none world-only): 1 int default 5, 2 text default "dflt", 3 long
 // default 9, 4 text by value-type id 36 default "idtext". Task 1 lists 1, 2 and 3; animation 4
-// lists 1; animation 3 has no list; item 257 lists 1; set 65 (type 26, group shift 5) lists 1;
-// location 512 (type 6) and type-9 record 896 list 1; map element 3 (type 36) has every field read
-// here and lists 1, map element 4 has none.
+// lists 1; animation 7 lists 1 and 3; animation 3 has no list; item 257 lists 1; set 65 (type 26,
+// group shift 5) lists 1; location 512 (type 6) lists 1 and 4; type-9 record 896 lists 1; map
+// element 3 (type 36) has every field read here and lists 1, map element 4 has none, map element 5
+// lists 1 and 2.
 void ParamPutRecords(DefinitionFixture& f)
 {
     f.source.Put(11, 1, Join({ { 1, 'i', 2 }, U32(5), { 4, 0 } }));
     f.source.Put(11, 2, Join({ { 1, 's', 5 }, ParamText("dflt"), { 4, 0 } }));
     f.source.Put(11, 3, Join({ { 1, 'l', 2 }, U32(9), { 4, 0 } }));
     f.source.Put(11, 4, Join({ { 101, 36, 5 }, ParamText("idtext"), { 4, 0 } }));
-    // The byte after 249 is the number of entries and must match the entries joined behind it,
-    // here three.
-    f.source.Put(35, 1, Join({ { 249, 3 }, ParamIntParam(1, 50), TextParam(2, "own"), ParamIntParam(3, 70), { 0 } }));
-    f.source.Put(0, 4, Join({ { 249, 1 }, ParamIntParam(1, 60), { 0 } }));
+    f.source.Put(35, 1, Join({ ParamBlock({ ParamIntParam(1, 50), TextParam(2, "own"), ParamIntParam(3, 70) }), { 0 } }));
+    f.source.Put(0, 4, Join({ ParamBlock({ ParamIntParam(1, 60) }), { 0 } }));
+    // Two blocks, the higher key first; of the two values of key 1 the first one counts.
+    f.source.Put(0, 7, Join({ ParamBlock({ ParamIntParam(3, 91) }),
+                              ParamBlock({ ParamIntParam(1, 63), ParamIntParam(1, 64) }), { 0 } }));
     // Item 257 is group 1, file 1, as 257 = 1 * 256 + 1.
-    f.source.Put(1, 1, Join({ { 2 }, ParamText("Plain"), { 249, 1 }, ParamIntParam(1, 40), { 0 } }));
-    f.source.Put(2, 0, Join({ { 249, 1 }, ParamIntParam(1, 61), { 0 } }));
-    f.source.Put(7, 0, Join({ { 249, 1 }, ParamIntParam(1, 62), { 0 } }));
+    f.source.Put(1, 1, Join({ { 2 }, ParamText("Plain"), ParamBlock({ ParamIntParam(1, 40) }), { 0 } }));
+    f.source.Put(2, 0, Join({ ParamBlock({ ParamIntParam(1, 61), TextParam(4, "place") }), { 0 } }));
+    f.source.Put(7, 0, Join({ ParamBlock({ ParamIntParam(1, 62) }), { 0 } }));
     // Values take two bytes, high first, or one: 0, 42 is read back as 42 by opcode 1018, the 2 by
     // 1316, and 0, 77 as 77 by 364.
-    f.source.Put(36, 3, Join({ { 1, 0, 42, 3 }, ParamText("Mine"), { 6, 2, 19, 0, 77, 249, 1 }, ParamIntParam(1, 33), { 0 } }));
+    f.source.Put(36, 3, Join({ { 1, 0, 42, 3 }, ParamText("Mine"), { 6, 2, 19, 0, 77 }, ParamBlock({ ParamIntParam(1, 33) }), { 0 } }));
     f.source.Put(36, 4, { 0 });
+    // The first text of key 2 counts, and key 1 comes from a block of its own.
+    f.source.Put(36, 5, Join({ ParamBlock({ TextParam(2, "first"), TextParam(2, "second") }),
+                               ParamBlock({ ParamIntParam(1, 34) }), { 0 } }));
     // Set 65 is 2 * 32 + 1, so group 2, file 1. Put takes no record type, so this shares group 2
     // with location 512 and needs a file number of its own.
-    f.source.Put(2, 1, Join({ { 249, 1 }, ParamIntParam(1, 8), { 0 } }));
+    f.source.Put(2, 1, Join({ ParamBlock({ ParamIntParam(1, 8) }), { 0 } }));
 }
 
-TEST(ScriptOpsParamTest, EntriesAndDefaults)
+// A script of reads and what it must leave on the int stack and on the text stack.
+struct ParamCase {
+    const char* name;
+    std::string source;
+    std::vector<int32_t> ints;
+    std::vector<std::string> texts;
+};
+
+// Each case has its own fixture, so the stacks hold only that case's results.
+void ParamExpectCases(const std::vector<ParamCase>& cases)
 {
-    const struct {
-        const char* name;
-        std::string source;
-        std::vector<int32_t> ints;
-        std::vector<std::string> texts;
-    } cases[] = {
-        { "task entries", Op(229, { 1, 1 }) + Op(229, { 1, 2 }), { 50 }, { "own" } },
-        { "long parameter read as an int", Op(229, { 1, 3 }), { 70 }, {} },
-        { "text type by id, key not listed", Op(229, { 1, 4 }), {}, { "idtext" } },
-        { "task without a record", Op(229, { 2, 1 }) + Op(229, { 2, 2 }), { 5 }, { "dflt" } },
-        { "missing parameter definition", Op(229, { 1, 9 }), { 0 }, {} },
-        { "animation with and without a list", Op(1747, { 4, 1 }) + Op(1747, { 3, 1 }) + Op(1747, { 4, 3 }), { 60, 5, 9 }, {} },
-        { "item", Op(768, { 257, 1 }) + Op(768, { 257, 2 }), { 40 }, { "dflt" } },
-        { "location and type 9", Op(617, { 512, 1 }) + Op(276, { 896, 1 }), { 61, 62 }, {} },
-        { "parameter set", Op(1614, { 65, 1 }), { 8 }, {} },
-    };
-    // Each case has its own fixture, so the stacks hold only that case's results.
-    for (const auto& c : cases) {
+    for (const ParamCase& c : cases) {
         DefinitionFixture f;
         ParamPutRecords(f);
         f.MakeReady();
@@ -96,28 +101,37 @@
     }
 }
 
+TEST(ScriptOpsParamTest, EntriesAndDefaults)
+{
+    const std::vector<ParamCase> cases = {
+        { "task entries", Op(229, { 1, 1 }) + Op(229, { 1, 2 }), { 50 }, { "own" } },
+        { "long parameter read as an int", Op(229, { 1, 3 }), { 70 }, {} },
+        { "text type by id, key not listed", Op(229, { 1, 4 }), {}, { "idtext" } },
+        { "task without a record", Op(229, { 2, 1 }) + Op(229, { 2, 2 }), { 5 }, { "dflt" } },
+        { "missing parameter definition", Op(229, { 1, 9 }), { 0 }, {} },
+        { "animation with and without a list", Op(1747, { 4, 1 }) + Op(1747, { 3, 1 }) + Op(1747, { 4, 3 }), { 60, 5, 9 }, {} },
+        { "several blocks, first value of a key", Op(1747, { 7, 1 }) + Op(1747, { 7, 3 }), { 63, 91 }, {} },
+        { "item", Op(768, { 257, 1 }) + Op(768, { 257, 2 }) + Op(768, { 257, 3 }), { 40, 9 }, { "dflt" } },
+        { "location", Op(617, { 512, 1 }) + Op(617, { 512, 2 }) + Op(617, { 512, 3 }) + Op(617, { 512, 4 }), { 61, 9 }, { "dflt", "place" } },
+        { "type 9", Op(276, { 896, 1 }) + Op(276, { 896, 2 }) + Op(276, { 896, 3 }), { 62, 9 }, { "dflt" } },
+        { "parameter set", Op(1614, { 65, 1 }) + Op(1614, { 65, 2 }) + Op(1614, { 65, 3 }), { 8, 9 }, { "dflt" } },
+    };
+    ParamExpectCases(cases);
+}
+
 TEST(ScriptOpsParamTest, MapElements)
 {
     // A missing element gives -1 for the numbers and an empty text, while its parameters still
-    // fall back to the default, 5 for key 1.
-    const struct {
-        const char* name;
-        std::string source;
-        std::vector<int32_t> ints;
-        std::vector<std::string> texts;
-    } cases[] = {
+    // fall back to the default, 5 for key 1 and "dflt" for key 2.
+    const std::vector<ParamCase> cases = {
         { "fields", Op(364, { 3 }) + Op(1316, { 3 }) + Op(1018, { 3 }) + Op(46, { 3 }), { 77, 2, 42 }, { "Mine" } },
         { "no record", Op(364, { 9 }) + Op(1316, { 9 }) + Op(1018, { 9 }) + Op(46, { 9 }), { -1, -1, -1 }, { "" } },
         { "empty text", Op(46, { 4 }), {}, { "" } },
         { "parameters", Op(1359, { 3, 1 }) + Op(1359, { 9, 1 }) + Op(1359, { 3, 2 }), { 33, 5 }, { "dflt" } },
+        { "text parameter without a record", Op(1359, { 9, 2 }), {}, { "dflt" } },
+        { "several blocks, first text of a key", Op(1359, { 5, 1 }) + Op(1359, { 5, 2 }), { 34 }, { "first" } },
     };
-    for (const auto& c : cases) {
-        DefinitionFixture f;
-        ParamPutRecords(f);
-        f.MakeReady();
-        EXPECT_EQ(f.Run(c.source), c.ints) << c.name;
-        EXPECT_EQ(f.Texts(), c.texts) << c.name;
-    }
+    ParamExpectCases(cases);
     // A parameter definition that does not exist fails the script; so does a registry not ready.
     for (bool ready : { true, false }) {
         DefinitionFixture f;
@@ -130,6 +144,7 @@
         EXPECT_TRUE(f.harness.Failed(f.harness.Run(1), ScriptStatusCode::ScriptError)) << ready;
         // The operands are gone and no result was pushed in their place.
         EXPECT_EQ(f.harness.state->intCount, 0u) << ready;
+        EXPECT_TRUE(f.Texts().empty()) << ready;
     }
 }
 
